When a dynamic area's page is refused as damaged, the error says little more than which kind of page it was. A malformed text page names only the broken part, a page cut short gives no byte counts, and a refused picture page reads the same for a GIF as for a damaged PNG.

The error for a damaged text or picture page should say where the text goes wrong and what stands there, how many of the expected bytes arrived, and whether the picture is of the wrong format or unreadable. Each message should still begin with today's wording. Faults returned, decoding results and drawing must not change.

Four checks make a page come back as `kDamaged`, and each of them knows more than it passes on. The length check in `DrawTextPage` has both the record's size and the declared length, but it writes only "a text page cut short". `DrawPicturePage` does the same with "a picture page cut short". The decode check prefixes "text page: " to the name of the `TextFault`, and that is the whole message.

The text case matters most. The encoded text spends six characters and a separator on every unit, so a sentence already runs to hundreds of bytes. Being told "malformed character" about such a string leaves the reader searching by eye. The decoder stops exactly where the trouble is, but the position lives in a `Cursor` local to `DecodeText` and is lost on return.

The picture case merges two different mistakes. `DrawPicturePage` tests `IsPageFormat` and `DecodePicture` in one condition and writes one sentence for both. Somebody who put a GIF in the page needs to convert it, while somebody whose PNG is truncated needs to look at how it was copied. Today they read the same words.

The obvious way to expose the position would be another parameter on `DecodeText`, or a field in `TextPage`. Both are declared in the header, which other code and the tests compile against, and the fault enum is public too. I prefer to leave that surface alone. The decoding moves into the unnamed namespace as `ReadText`, which also reports the offset of a fault, and `DecodeText` becomes a thin call to it. `DrawTextPage` calls `ReadText` directly, so there is still only one parser.

While moving it I split it into `ReadStyle`, for everything up to the closing brace, and `ReadUnits`, for the characters after it. Both work on the same `Cursor`, so `ReadText` can read the position once after whichever of them stopped, instead of recording it at every return. The checks keep their order, so a text with two defects still reports the same fault as before.

That only works if a failed read leaves the cursor at the start of what it tried to read. `Take` and `Hex` move only on success, and `Unit` already restores its start. `Decimal` is the exception, because it consumes the sign and the digits before it rejects them. This is harmless today, since the caller returns at once, but it would put a size fault in the wrong place. I make `Decimal` restore its start as `Unit` does.

Take the encoded text `{F,,16,ff0000,F,F,F,F,F},0x0048/0x00G1/`. The present lines accept the style and the first unit, fail on the second, and give "text page: malformed character". With the new lines the cursor is back at the beginning of that second unit, so the message continues with " at offset 32 of its text, where it reads "0x00G1/"". The offset counts from zero within the encoded text, not within the record.

For a size such as `99999999999` after `{F,,`, `Decimal` gives up on the eleventh digit. Without the restore, the reported offset would be 15, just past the number. With it the offset is 4, where the number begins, and the quoted bytes show the number itself. The result is `kSize` either way.

A stray zero byte is found by `memchr` before any cursor exists, so its offset comes from the pointer that `memchr` returns. The final zero byte is still dropped first and is never counted as stray. If a text simply stops too early there is nothing to quote, and the message then says "where it ends". When the text carries its closing zero byte, the quote shows that byte as `\x00`, which is accurate as well.

The quoted bytes come from a damaged record, so they can be anything. I limit the quote to 14 bytes, which is two text units with their separators, and write whatever is not printable ASCII as `\x` and two hex digits. The message therefore stays short and plain wherever it ends up. The preview and the virtual card both call `DrawDynamicPage`, and they probably pass the string on as it is.

The two length checks have the same shape, so I put them into one helper, `PageBody`, which takes the offsets and the word "text" or "picture". It has two cases to describe: the record ends before the body starts, or inside the body. A 10-byte text record gives "a text page cut short: 10 of the 19 bytes before its text". A 40-byte record that declares 64 bytes of text gives "a text page cut short: 21 of the 64 bytes of its text". The conditions for refusing a record are the same as now.

For pictures, `IsPageFormat` turns into `PageFormat`, which returns the name of the format or null, using the same signatures. With null, the message quotes the first bytes, so a page holding just `GIF89a` yields "it starts with "GIF89a", not as a PNG, JPEG or BMP". An empty picture says that it is empty. If the format is known but `DecodePicture` refuses it, the message names the format and the byte count and says that it is damaged or larger than a screen. Those are the two reasons `DecodePicture` documents, and it does not tell them apart.

I considered reading the pixel size from the PNG, BMP and JPEG headers to separate those last two reasons. That would need a small parser per format, including a walk over JPEG segments, only to word an error. It belongs better in `DecodePicture`, if it is wanted at all, so I leave it out.

Tests should pin the offset for one fault in each part of the style, for a bad unit, for a missing separator and for a stray zero, with an overlong size as the case that depends on `Decimal`. They should also cover both forms of the cut-short message, a GIF, an empty picture and a truncated PNG, checking that the old wording still opens each message. Code that compares the complete error string would notice the longer text, so that still has to be checked among the callers. The existing decoding cases should pass as they stand, because `DecodeText` returns the same fault and fills the same `TextPage`.

@@ -29,10 +29,46 @@
 // Never more text than this goes into one layout, however large the area.
 constexpr size_t kMaxDrawnUnits = size_t{1} << 16;
 constexpr const char* kDefaultFace = "DejaVu Sans";
+// How much of a damaged page an error quotes: two text units with their separators.
+constexpr size_t kQuotedBytes = 14;
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// The first of the bytes in quotes, for an error: what is not printable ASCII as \xNN.
+std::string Quoted(std::span<const uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const uint8_t c : b.first(std::min(b.size(), kQuotedBytes))) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 0xF]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The part of a page whose length stands at `length_at` and whose bytes start at `body_at`;
+// false, with `*error` saying how much there is, when the record ends before that part does.
+// `name` is what both the page and the part are called: "text" or "picture".
+bool PageBody(std::span<const uint8_t> record, size_t length_at, size_t body_at,
+              const std::string& name, std::span<const uint8_t>* body, std::string* error) {
+  const bool reached = record.size() >= body_at;
+  const size_t have = reached ? record.size() - body_at : record.size();
+  const size_t need = reached ? Le32(record, length_at) : body_at;
+  if (have < need) {
+    *error = "a " + name + " page cut short: " + std::to_string(have) + " of the " +
+             std::to_string(need) + (reached ? " bytes of its " : " bytes before its ") + name;
+    return false;
+  }
+  *body = record.subspan(body_at, need);
+  return true;
 }
 
 int HexDigit(uint8_t c) {
@@ -42,10 +78,12 @@
   return -1;
 }
 
-// Walks the encoded text; every read is checked against its end.
+// Walks the encoded text; every read is checked against its end, and one that fails leaves the
+// cursor where it was, so that `at()` is then the place of the fault.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t at() const { return at_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
   bool Next(char c) const { return !AtEnd() && bytes_[at_] == static_cast<uint8_t>(c); }
   bool Take(std::string_view text) {
@@ -80,15 +118,19 @@
     return true;
   }
   bool Decimal(int32_t* value) {
+    const size_t start = at_;
     const bool negative = Take("-");
     int64_t v = 0;
     int digits = 0;
     while (!AtEnd() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
       v = v * 10 + (bytes_[at_++] - '0');
-      if (++digits > 10) return false;
+      if (++digits > 10) break;
     }
     if (negative) v = -v;
-    if (digits == 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    if (digits == 0 || digits > 10 || v < INT32_MIN || v > INT32_MAX) {
+      at_ = start;
+      return false;
+    }
     *value = static_cast<int32_t>(v);
     return true;
   }
@@ -97,6 +139,79 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// The style, from "{F," to its "}".
+TextFault ReadStyle(Cursor* in, TextPage* page) {
+  if (!in->Take("{F,")) return TextFault::kHeader;
+  if (!in->Next(',')) {
+    for (;;) {
+      char16_t unit = 0;
+      if (!in->Unit(&unit)) return TextFault::kFont;
+      if (page->font.size() < kMaxFontUnits) page->font.push_back(unit);
+      if (in->Next(',')) break;
+      if (!in->Take("/")) return TextFault::kFont;
+    }
+  }
+  in->Take(",");
+  if (!in->Decimal(&page->size) || !in->Take(",")) return TextFault::kSize;
+  uint32_t rrggbb = 0;
+  if (!in->Hex(6, &rrggbb)) return TextFault::kColour;
+  page->colour = (rrggbb >> 16 & 0xFF) | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16;
+  for (bool& flag : page->flags) {
+    if (in->Take(",T")) {
+      flag = true;
+    } else if (!in->Take(",F")) {
+      return TextFault::kFlags;
+    }
+  }
+  return in->Take("}") ? TextFault::kNone : TextFault::kHeader;
+}
+
+// The text after the style, which may be missing altogether.
+TextFault ReadUnits(Cursor* in, size_t keep_units, TextPage* page) {
+  if (in->AtEnd()) return TextFault::kNone;
+  if (!in->Take(",")) return TextFault::kCharacter;
+  auto keep = [&](char16_t unit) {
+    if (page->text.size() < keep_units) {
+      page->text.push_back(unit);
+    } else {
+      page->cut = true;
+    }
+  };
+  // Each unit is followed by "/", each line break by ","; the last of them may be missing.
+  while (!in->AtEnd()) {
+    char16_t unit = 0;
+    if (in->Take(",{n}")) {
+      keep(u'\n');
+      if (!in->AtEnd() && !in->Take(",")) return TextFault::kCharacter;
+    } else if (in->Unit(&unit)) {
+      keep(unit);
+      if (!in->AtEnd() && !in->Take("/")) return TextFault::kCharacter;
+    } else {
+      return TextFault::kCharacter;
+    }
+  }
+  return TextFault::kNone;
+}
+
+// DecodeText, with the offset in `encoded` at which a fault was met.
+TextFault ReadText(std::span<const uint8_t> encoded, TextPage* page, size_t keep_units,
+                   size_t* fault_at) {
+  *page = TextPage();
+  // The zero byte in place of the last separator ends the text; no other may appear.
+  if (!encoded.empty() && encoded.back() == 0) encoded = encoded.first(encoded.size() - 1);
+  const void* zero =
+      encoded.empty() ? nullptr : std::memchr(encoded.data(), 0, encoded.size());
+  if (zero != nullptr) {
+    *fault_at = static_cast<size_t>(static_cast<const uint8_t*>(zero) - encoded.data());
+    return TextFault::kStrayZero;
+  }
+  Cursor in(encoded);
+  TextFault fault = ReadStyle(&in, page);
+  if (fault == TextFault::kNone) fault = ReadUnits(&in, keep_units, page);
+  *fault_at = in.at();
+  return fault;
+}
 
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -212,15 +327,17 @@
 
 PageFault DrawTextPage(std::span<const uint8_t> record, int width, int height, ScreenImage* page,
                        std::string* error) {
-  if (record.size() < kTextAt || record.size() - kTextAt < Le32(record, kTextLengthAt)) {
-    *error = "a text page cut short";
+  std::span<const uint8_t> encoded;
+  if (!PageBody(record, kTextLengthAt, kTextAt, "text", &encoded, error)) {
     return PageFault::kDamaged;
   }
   TextPage text;
-  const std::span<const uint8_t> encoded = record.subspan(kTextAt, Le32(record, kTextLengthAt));
-  if (const TextFault fault = DecodeText(encoded, &text, kMaxDrawnUnits);
+  size_t fault_at = 0;
+  if (const TextFault fault = ReadText(encoded, &text, kMaxDrawnUnits, &fault_at);
       fault != TextFault::kNone) {
-    *error = std::string("text page: ") + TextFaultName(fault);
+    *error = std::string("text page: ") + TextFaultName(fault) + " at offset " +
+             std::to_string(fault_at) + " of its text, where it " +
+             (fault_at < encoded.size() ? "reads " + Quoted(encoded.subspan(fault_at)) : "ends");
     return PageFault::kDamaged;
   }
   const int pixels = text.size < 1 ? kDefaultTextPixels : std::min(text.size, kMaxTextPixels);
@@ -253,27 +370,37 @@
   return PageFault::kNone;
 }
 
-bool IsPageFormat(std::span<const uint8_t> b) {
+// The name of the format the bytes start as, of those a page carries; null for any other.
+const char* PageFormat(std::span<const uint8_t> b) {
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
   static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-  return (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') ||
-         (b.size() >= sizeof kPng && std::memcmp(b.data(), kPng, sizeof kPng) == 0) ||
-         (b.size() >= sizeof kJpeg && std::memcmp(b.data(), kJpeg, sizeof kJpeg) == 0);
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return "BMP";
+  if (b.size() >= sizeof kPng && std::memcmp(b.data(), kPng, sizeof kPng) == 0) return "PNG";
+  if (b.size() >= sizeof kJpeg && std::memcmp(b.data(), kJpeg, sizeof kJpeg) == 0) return "JPEG";
+  return nullptr;
+}
+
+// Why the picture was refused; `format` is what PageFormat made of it.
+std::string WhyRefused(const char* format, std::span<const uint8_t> b) {
+  if (b.empty()) return "it is empty";
+  if (format == nullptr) return "it starts with " + Quoted(b) + ", not as a PNG, JPEG or BMP";
+  return std::string("a ") + format + " of " + std::to_string(b.size()) +
+         " bytes, damaged or larger than a screen";
 }
 
 PageFault DrawPicturePage(std::span<const uint8_t> record, int width, int height, ScreenImage* page,
                           std::string* error) {
-  if (record.size() < kPictureAt || record.size() - kPictureAt < Le32(record, kPictureLengthAt)) {
-    *error = "a picture page cut short";
+  std::span<const uint8_t> bytes;
+  if (!PageBody(record, kPictureLengthAt, kPictureAt, "picture", &bytes, error)) {
     return PageFault::kDamaged;
   }
-  const std::span<const uint8_t> bytes = record.subspan(kPictureAt, Le32(record, kPictureLengthAt));
   Picture picture;
   // Only the formats a page carries: a card decodes no other, and libvips's other loaders
   // are not for bytes from outside.
-  if (!IsPageFormat(bytes) ||
+  const char* format = PageFormat(bytes);
+  if (format == nullptr ||
       !DecodePicture({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &picture)) {
-    *error = "a picture page of no picture a card reads";
+    *error = "a picture page of no picture a card reads: " + WhyRefused(format, bytes);
     return PageFault::kDamaged;
   }
   VipsRef image, flat, resized, cast, exact;
@@ -337,59 +464,8 @@
 }
 
 TextFault DecodeText(std::span<const uint8_t> encoded, TextPage* page, size_t keep_units) {
-  *page = TextPage();
-  // The zero byte in place of the last separator ends the text; no other may appear.
-  if (!encoded.empty() && encoded.back() == 0) encoded = encoded.first(encoded.size() - 1);
-  if (!encoded.empty() && std::memchr(encoded.data(), 0, encoded.size()) != nullptr) {
-    return TextFault::kStrayZero;
-  }
-  Cursor in(encoded);
-  if (!in.Take("{F,")) return TextFault::kHeader;
-  if (!in.Next(',')) {
-    for (;;) {
-      char16_t unit = 0;
-      if (!in.Unit(&unit)) return TextFault::kFont;
-      if (page->font.size() < kMaxFontUnits) page->font.push_back(unit);
-      if (in.Next(',')) break;
-      if (!in.Take("/")) return TextFault::kFont;
-    }
-  }
-  in.Take(",");
-  if (!in.Decimal(&page->size) || !in.Take(",")) return TextFault::kSize;
-  uint32_t rrggbb = 0;
-  if (!in.Hex(6, &rrggbb)) return TextFault::kColour;
-  page->colour = (rrggbb >> 16 & 0xFF) | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16;
-  for (bool& flag : page->flags) {
-    if (in.Take(",T")) {
-      flag = true;
-    } else if (!in.Take(",F")) {
-      return TextFault::kFlags;
-    }
-  }
-  if (!in.Take("}")) return TextFault::kHeader;
-  if (in.AtEnd()) return TextFault::kNone;
-  if (!in.Take(",")) return TextFault::kCharacter;
-  auto keep = [&](char16_t unit) {
-    if (page->text.size() < keep_units) {
-      page->text.push_back(unit);
-    } else {
-      page->cut = true;
-    }
-  };
-  // Each unit is followed by "/", each line break by ","; the last of them may be missing.
-  while (!in.AtEnd()) {
-    char16_t unit = 0;
-    if (in.Take(",{n}")) {
-      keep(u'\n');
-      if (!in.AtEnd() && !in.Take(",")) return TextFault::kCharacter;
-    } else if (in.Unit(&unit)) {
-      keep(unit);
-      if (!in.AtEnd() && !in.Take("/")) return TextFault::kCharacter;
-    } else {
-      return TextFault::kCharacter;
-    }
-  }
-  return TextFault::kNone;
+  size_t fault_at = 0;
+  return ReadText(encoded, page, keep_units, &fault_at);
 }
 
 PageFault DrawDynamicPage(uint8_t kind, std::span<const uint8_t> record, int width, int height,
